The two-pass Xvid target for one CD is run for real only with a 4:3 picture. The 16:9 picture is checked as command text alone, and the run looks at the output's width but not its height. Please have the real run cover both picture shapes, with the full picture size checked in each and the passes it runs verified first. A run that fails early should not leave its working directory behind for the next one. The command checks should also cover the last source length that leaves room on the CD and the first that does not.

The two-pass one-CD target is tested at two levels. `xvidCdCommands` reads the argument lists that `cliCmdTargetXvid` builds, and `twoPassXvidCdRuns` hands such lists to a `MervoJobManager` and inspects the AVI that comes out. The first level knows two picture shapes, 512x384 for 4:3 and 624x352 for 16:9. The second level knows only the first shape.

The cause is in the run's set-up. It calls `setClipSource` without an aspect, and that parameter defaults to 4.0 / 3.0. Both `EncodingTaskData` records also spell out 4.0 / 3.0, and the stream check expects the literal `video,XVID,512`. So nothing shows that MEncoder accepts the widescreen scale in both passes and writes a picture of that size.

The stream check is also weaker than it looks. It asks FFprobe for `codec_type,codec_tag_string,width`, so a file of 512x288 would satisfy it as well as one of 512x384. The shape is what the scale exists to get right, so the height has to be compared too.

I turn the run into a data-driven test with the columns `aspect`, `width` and `height`. A separate widescreen function would repeat the task linking, the spy and the manager for the sake of three values. The file already uses `_data` functions with `addColumns` throughout, so two rows are the natural form here.

I keep the same standard clip for both rows. The encoder takes the shape from the aspect the source reports, not from the 320x240 of the stored picture, and the command test already relies on that when it passes 1.333 and 1.778 for one path. A generated widescreen clip would bring in more encoder settings without testing anything else about the target.

For the 4:3 row the stream list under the present lines is `video,XVID,512` and `audio,U[0][0][0]`. Under the new lines it is `video,XVID,512,384` with the same audio entry. The 16:9 row, which does not exist today, expects `video,XVID,624,352`. FFprobe prints the height after the width, and the audio stream has neither field, so its entry does not change.

Running two rows in one function exposes a problem with the working directory. The test moves into its temporary folder and goes back only after the job has finished. If `initEngine` or `checkCommand` fails before that, the function returns with the process still inside a folder that `QTemporaryDir` then removes. With one row that mattered little; with two, the second row would read its `home` from a directory that is gone.

A `qScopeGuard` made right after `home` is read settles this for every way out of the function. It is declared after the `QTemporaryDir`, so it is destroyed first, and the process has left the folder before the folder is deleted. The explicit `QDir::setCurrent(home)` after the wait then has no purpose. The remaining checks run inside the temporary folder, which is harmless because the output, the statistics file and `home` are absolute paths.

I also want the run to confirm what it is about to execute. If the wrong scale reached the passes, the failure would otherwise appear only after two encodes, as a wrong size in the output. The command test has the right checks already: the statistics file after `-passlogfile`, the start of `-vf`, and the start of `-xvidencopts`. I move those three into a helper, `cdPassFaults`, that both tests call. It returns the options that are wrong with their values, so a failing `QCOMPARE` against an empty string names them.

The helper reads options through `optionValue` instead of `pass.at(pass.indexOf(option) + 1)`. When the option is absent, `indexOf` gives -1 and the present expression reads element 0, so the failure would quote an unrelated argument. When the option comes last, `at` runs past the end of the list. `optionValue` gives an empty string in both cases, which cannot match a wanted value that is not empty. No check gets looser: the statistics path is still compared whole, and the other two are still compared by their beginnings.

For the clip of 3 seconds, the sound takes 16 * 3 = 48 of the 700000 kilobytes, so both passes of the run should carry `bitrate=-699952`. I build that text from `xvidCdVideoSize(3.0)` and do not write the number, because the arithmetic is the subject of other cases. What the run has to pin down is that this size reaches the real passes along with the row's scale.

The command table has a gap at the limit of the CD as well. It goes from 5400 seconds, and an unknown length counted as 6000, straight to 50000, which is far beyond the limit. At 43749 seconds the sound takes 699984 kilobytes and leaves 16, so the passes must still be written, with `bitrate=-16`. At 43750 seconds it takes all 700000, so both passes must be empty. A refusal that started one second early or late would go unnoticed in the present table.

I give the last length with room to both shapes and the first full length to 4:3, since the existing 50000 row is 16:9. The expected error text has 50000 written into it, so it must take the length from the row. For 43750 it becomes "the sound of a 43750 s source alone fills the CD". I convert the length to `qint64` before formatting, which keeps the number plain; the existing message prints its length as a plain whole number too.

The task data takes the row's `aspect` in both records, so that the job describes the file it really makes. The field is probably a `double`, like the aspect parameters elsewhere in the program, and that is worth confirming when the test compiles. The length of 3.0 and the 75 frames stay, because the clip is the same. The cost is a second pair of short encodes, which is acceptable for the only test that runs this target from end to end.

@@ -11,6 +11,7 @@
 #include "testregistry.h"
 
 #include <QDirIterator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +28,32 @@
     // empty piece after the final newline.
     TestMedia::run("ffprobe", {"-v", "error", "-show_entries", entries, "-of", "csv=p=0", file}, &out);
     return out.split('\n', Qt::SkipEmptyParts);
+}
+
+// The value after an option of a command; empty when the option is missing or comes last.
+QString optionValue(const QStringList &arguments, const QString &option)
+{
+    const qsizetype at = arguments.indexOf(option);
+    return at < 0 ? QString() : arguments.value(at + 1);
+}
+
+// The options of one pass of the one-CD Xvid target that are not as wanted, with their values;
+// empty when the pass names the statistics file, its filters start with the scale and its Xvid
+// options start with the given text.
+QString cdPassFaults(const QStringList &pass, const QString &stats, const QString &scale,
+                     const QString &xvidStart)
+{
+    QStringList faults;
+    const QString passLog = optionValue(pass, "-passlogfile");
+    if (passLog != stats)
+        faults << "-passlogfile " + passLog;
+    const QString filters = optionValue(pass, "-vf");
+    if (!filters.startsWith(scale))
+        faults << "-vf " + filters;
+    const QString xvid = optionValue(pass, "-xvidencopts");
+    if (!xvid.startsWith(xvidStart))
+        faults << "-xvidencopts " + xvid;
+    return faults.join("; ");
 }
 
 // Every file named "nul" below a folder.
@@ -196,8 +223,13 @@
         // for 4:3, 624:352 for 16:9.
         QTest::newRow("4:3, 90 minutes") << 1.333 << 5400.0 << "scale=512:384" << "bitrate=-613600";
         QTest::newRow("16:9, unknown length") << 1.778 << 0.0 << "scale=624:352" << "bitrate=-604000";
+        // The sound of 43749 s leaves 16 kB of the CD, so the passes are still written, with the
+        // scale of their aspect.
+        QTest::newRow("4:3, last second with room") << 1.333 << 43749.0 << "scale=512:384" << "bitrate=-16";
+        QTest::newRow("16:9, last second with room") << 1.778 << 43749.0 << "scale=624:352" << "bitrate=-16";
         // With a length whose sound alone fills the CD, both passes come back empty and an error
-        // is written.
+        // is written: from the first such second on, and far past it.
+        QTest::newRow("sound just fills the CD") << 1.333 << 43750.0 << "" << "";
         QTest::newRow("sound fills the CD") << 1.778 << 50000.0 << "" << "";
     }
 
@@ -221,18 +253,14 @@
         e->cliCmdTargetXvid(EngineType::MEncoder, first, pass1, second, pass2, source, "/out/movie.stats");
         if (scale.isEmpty()) {
             QVERIFY(first.isEmpty() && pass1.isEmpty() && second.isEmpty() && pass2.isEmpty());
-            QVERIFY(e.errText().contains("the sound of a 50000 s source alone fills the CD"));
+            // The error names the length of the row.
+            const QString error = QString("the sound of a %1 s source alone fills the CD").arg(qint64(length));
+            QVERIFY2(e.errText().contains(error), qPrintable(e.errText()));
             return;
         }
         QCOMPARE(first, QString("mencoder"));
-        for (const QStringList &pass : {pass1, pass2}) {
-            QCOMPARE(pass.at(pass.indexOf("-passlogfile") + 1), QString("/out/movie.stats"));
-            QVERIFY2(pass.at(pass.indexOf("-vf") + 1).startsWith(scale), qPrintable(pass.join(' ')));
-        }
-        const QString xvid1 = pass1.at(pass1.indexOf("-xvidencopts") + 1);
-        const QString xvid2 = pass2.at(pass2.indexOf("-xvidencopts") + 1);
-        QVERIFY2(xvid1.startsWith("turbo:pass=1:" + bitrate + ":"), qPrintable(xvid1));
-        QVERIFY2(xvid2.startsWith("pass=2:" + bitrate + ":"), qPrintable(xvid2));
+        QCOMPARE(cdPassFaults(pass1, "/out/movie.stats", scale, "turbo:pass=1:" + bitrate + ":"), QString());
+        QCOMPARE(cdPassFaults(pass2, "/out/movie.stats", scale, "pass=2:" + bitrate + ":"), QString());
         // Pass 1 writes its picture to the null device and only keeps its statistics; pass 2
         // writes the target built from the folder, name and muxer set above.
         QCOMPARE(pass1.mid(pass1.lastIndexOf("-o")), (QStringList{"-o", nullDevice()}));
@@ -270,34 +298,55 @@
         QCOMPARE(e->profileSummary("avi", target), summary);
     }
 
+    void twoPassXvidCdRuns_data()
+    {
+        addColumns<double, int, int>({"aspect", "width", "height"});
+        // Both rows encode the same clip; the aspect its source reports decides the size of the
+        // picture that the target writes.
+        QTest::newRow("4:3") << 4.0 / 3.0 << 512 << 384;
+        QTest::newRow("16:9") << 16.0 / 9.0 << 624 << 352;
+    }
+
     // Acceptance: both passes of the one-CD target as one job of two tasks on a generated clip,
-    // the second after the first ended; an XVID AVI with the source's frames, and no "nul" file.
+    // the second after the first ended; an XVID AVI of the aspect's picture size with the
+    // source's frames, and no "nul" file.
     void twoPassXvidCdRuns()
     {
+        QFETCH(double, aspect);
+        QFETCH(int, width);
+        QFETCH(int, height);
         QTemporaryDir folder;
-        // The working directory is saved so it can be restored after the job, since the test
-        // changes it.
+        // The test changes the working directory. The guard restores it however the test ends,
+        // and before the folder is removed, so that a failing row leaves the next one a working
+        // directory that exists.
         const QString home = QDir::currentPath();
+        const auto goHome = qScopeGuard([&home] { QDir::setCurrent(home); });
         QVERIFY(QDir::setCurrent(folder.path())); // where a relative "nul" would appear
         ConsoleMervoEncoder e;
         QVERIFY(e->initEngine(EngineType::MEncoder, "mencoder"));
-        setClipSource(e.encoder, TestMedia::standardAvi());
+        setClipSource(e.encoder, TestMedia::standardAvi(), aspect);
         e->setTargetMuxer("avi");
         e->setTarget(folder.path(), "movie");
         const QString stats = folder.filePath("movie.stats");
         QString program1, program2, commandLine, out, err;
         QStringList pass1, pass2;
         e->cliCmdTargetXvid(EngineType::MEncoder, program1, pass1, program2, pass2, e->source(), stats);
+        // The passes about to run carry the scale of the row and the room that the sound of the
+        // clip's 3 s leaves on the CD.
+        const QString scale = QString("scale=%1:%2").arg(width).arg(height);
+        const QString bitrate = "bitrate=" + QString::number(MervoEncoder::xvidCdVideoSize(3.0));
+        QCOMPARE(cdPassFaults(pass1, stats, scale, "turbo:pass=1:" + bitrate + ":"), QString());
+        QCOMPARE(cdPassFaults(pass2, stats, scale, "pass=2:" + bitrate + ":"), QString());
         // The front end tries the first pass with the statistics file as its output.
         QVERIFY2(e->checkCommand(EngineType::MEncoder, program1, pass1, stats, commandLine, out, err, 10),
                  qPrintable(commandLine + '\n' + out + err));
         // Trying the first pass leaves no statistics file behind.
         QVERIFY(!QFileInfo::exists(stats));
 
-        EncodingTaskData data1{EngineType::MEncoder, 3.0, 75, 4.0 / 3.0, 0, stats, "avi", false, QVariant()};
+        EncodingTaskData data1{EngineType::MEncoder, 3.0, 75, aspect, 0, stats, "avi", false, QVariant()};
         // Each task's data names the file that pass writes: the statistics file for pass 1, the
         // target file for pass 2.
-        EncodingTaskData data2{EngineType::MEncoder, 3.0, 75, 4.0 / 3.0, 0, e->outputFile(), "avi", false, QVariant()};
+        EncodingTaskData data2{EngineType::MEncoder, 3.0, 75, aspect, 0, e->outputFile(), "avi", false, QVariant()};
         auto *first = new MervoTask;
         auto *second = new MervoTask;
         first->set(&data1, program1, pass1, folder.path(), "pass 1", "Encoding");
@@ -320,16 +369,15 @@
         // The job can have finished before the spy is checked, so the count is tested first and
         // only otherwise does the test wait, up to 60 s.
         QVERIFY(finished.count() == 1 || finished.wait(60000));
-        // Restoring here, before the checks below, means a failing comparison still leaves the
-        // original working directory in place.
-        QDir::setCurrent(home);
 
         QCOMPARE(order, (QStringList{"pass 1:3", "pass 1:4", "pass 2:3", "pass 2:4"}));
         QVERIFY(QFileInfo(stats).size() > 0);
         const QString output = folder.filePath("movie.avi");
-        // The width of 512 is the 4:3 scale the Xvid target chose for this clip.
-        QCOMPARE(streamsOf(output, "stream=codec_type,codec_tag_string,width"),
-                 (QStringList{"video,XVID,512", "audio,U[0][0][0]"}));
+        // The picture has both sides of the scale the Xvid target chose for the aspect; FFprobe
+        // prints the height after the width.
+        const QString videoStream = QString("video,XVID,%1,%2").arg(width).arg(height);
+        QCOMPARE(streamsOf(output, "stream=codec_type,codec_tag_string,width,height"),
+                 (QStringList{videoStream, "audio,U[0][0][0]"}));
         QCOMPARE(TestMedia::countVideoFrames(output), TestMedia::countVideoFrames(TestMedia::standardAvi()));
         QCOMPARE(nulFiles(folder.path()), QStringList());
         // The original working directory is searched too, in case a "nul" file was written
